When a keyboard layout change makes two registered hot keys trade keycodes, or a key is registered after the change but before the next poll, one of them can silently stop working while still counting as grabbed. Both should keep working after the change.

`follow()` handles each entry completely before turning to the next: it calls `ungrab(grab)` on the old place, then `grabKey(moved)` on the new one. A passive key grab belongs to the X client and is identified by keycode, modifiers and window, so the server does not know which of our ids made it. If one entry's new place is another entry's old place, the later `ungrab` releases the grab that the earlier entry has just made. That entry keeps `grabbed` set to true, so the next pass sees matching values, takes the `continue` and never repairs it.

Take Ctrl+Q as id 1 on keycode 24 and Ctrl+A as id 2 on keycode 38, then switch from QWERTY to AZERTY, where the two letters swap. At present id 1 releases 24 and grabs 38, then id 2 releases 38 and grabs 24. Only 24 is still grabbed, and Ctrl+Q is dead. With all releases done first, 24 and 38 are both freed, then 38 is grabbed for id 1 and 24 for id 2. I prefer two passes to processing the entries in a different order, because a swap is a cycle and no order resolves it.

`add()` can cause the same loss. If id 1 still sits on 24 from the old layout and Ctrl+A is registered before the next `poll()`, the new key is also placed on 24. When id 1 later moves, its release takes that grab away, and id 2 looks unchanged. Calling `follow()` before the new entry is placed brings the other entries up to date first. This assumes that `Keyboard` already answers from the new mapping at that point, which still has to be checked. A caller may notice that registering a key can now move the other grabs before the next poll.

The first pass has to store the newly computed place even for a key that the layout lacks. Otherwise an entry that previously failed to grab could keep an old nonzero keycode, and the second pass would try it. With the place always stored, a missing key has keycode 0 and is skipped, but it stays wanted for a later layout. A test should swap two keys and check that both presses reach the callback, then repeat this with the second key registered between the layout change and the poll.

@@ -76,6 +76,10 @@
     for (const auto& [other, grab] : grabs_) {
         if (grab.modifiers == modifiers && grab.virtualKey == virtualKey) return false;
     }
+    // The other keys move to the current mapping first: one that still holds its place in
+    // an earlier mapping could share it with this key, and would release this key's grab
+    // when it moves away.
+    follow();
     Grab grab;
     grab.modifiers = modifiers;
     grab.virtualKey = virtualKey;
@@ -103,10 +107,15 @@
             moved.numLock == grab.numLock) {
             continue;
         }
-        if (!grab.grabbed && !placed) continue;
         if (grab.grabbed) ungrab(grab);
-        moved.grabbed = placed && grabKey(moved);
         grab = moved;
+        grab.grabbed = false;
+    }
+    // New grabs are made only after the outdated ones are released: two keys may trade
+    // keycodes, and releasing the second one's old place would otherwise take away the
+    // grab that the first has just made there.
+    for (auto& [id, grab] : grabs_) {
+        if (!grab.grabbed && grab.keycode != 0) grab.grabbed = grabKey(grab);
     }
 }
 
